The secure-messaging tests for unwrapping card answers set up response encryption in one way only: 3DES-CBC with a bare key and no initial value. `SmKeyEntry` also allows single DES and a key followed by its initial value, so a mistake in decrypting such an answer goes unnoticed. Please make the unwrap tests selectable by key kind, as the command-wrapping tests already are. Cover single DES and 24-byte 3DES, both with and without an initial value, several MAC algorithms, and the counter in the answer's MAC. Existing checks must stay as they are.

The helper `keys` in the unwrap fixture fills `def.respEnc` from `ek.key` with the fixed algorithm `OS4_SM_3DES_CBC`. It never hands `ek.iv` to `setEntry`, so every entry it builds stands for a key with a zero initial value. A test that goes through this helper therefore cannot ask for single DES, nor for an entry that carries its own initial value. The command side is different: the wrap test already sets `ek.iv` when its row has `encIv`, and passes it on to the entry.

This gap matters because a wrong initial value is a quiet error in CBC mode. It damages the first block of plaintext and nothing after it. If the answer is longer than one block, the padding at the end still checks out, and a MAC over the cryptogram would still match. The call would report success and return eight wrong bytes, so only a comparison with the expected plaintext exposes the mistake.

Take 16 data bytes A0 to AF under an 8-byte DES key with the initial value 1122334455667788. Method 2 padding makes 24 bytes, so the reference answer starts with 86 19 01, followed by the cryptogram. If the module ignored the initial value, the first byte would come out as A0 xor 11, which is B1, and the second as A1 xor 22, which is 83. With the present helper no test can build that entry, so the mistake would pass. The new row named `EncDesIv` expects A0 A1 at the start and would fail on it.

I give `keys` two more parameters, the encryption algorithm and a flag for the initial value, with defaults that reproduce today's entry. A call such as `keys(false, true)` or `keys(true, true)` then builds exactly what it builds now. I could instead pass `ek.iv` every time, since `EncKey` starts with eight zero bytes, but that would be wrong for a 16-byte 3DES key. `setEntry` adds the lengths of key and initial value, so the entry would get length 24, and os4.h defines that length as a 24-byte key alone. The flag has to stay an explicit choice, and a comment by the helper records the reason.

For the cases themselves I prefer a parameterised suite to a handful of separate tests, because the wrap side already works that way and a row per key kind is easy to extend. A key length of 0 in a row means that there is no key of that kind, which saves two extra flags. The expected answer comes from `wrapAnswer`, which computes with OpenSSL and not with the module's own cipher code, so the comparison stays independent. The initial value becomes the shared constant `kIv`, and both directions use the same bytes.

The MAC rows cover algorithms 0x80, 0x81 and 0x82, with keys of 8, 16 and 24 bytes. The data lengths are chosen for the padding: 6 bytes make an 81 object of exactly 8 bytes, to which zero padding adds nothing, while 5 bytes make an object of 7 that needs one zero. The encryption rows include 16 data bytes, where method 2 adds a whole block, as well as the partial lengths 7, 20 and 33.

The counter row has a response MAC and no command MAC, because `keys` fills response entries only. The header says that the counter goes into every MAC and is raised after each one. The answer's MAC must therefore use 0x1234, and `def.ssc` must end at 0x1235. I check the final counter only when the flag is set, since I do not want to pin down what happens to an unused counter. The starting value is set in every row, so a counter that slips into a MAC by mistake makes that MAC fail.

Each row should pin down three things: the call succeeds, `apdu.Le` equals the plain length, and the data equals the original bytes. The documented wire format supports all of this, so I expect the module to need no change.

@@ -24,6 +24,8 @@
 const Bytes kKeyA = hexBytes("0123456789ABCDEF FEDCBA9876543210");
 // Tests take the first 8, 16 or 24 bytes of this as a single DES, two-key or three-key 3DES key.
 const Bytes kKey24 = hexBytes("0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123");
+// The initial value of the encryption keys that carry one.
+const Bytes kIv = hexBytes("1122334455667788");
 
 // ctx starts zeroed, which means the OS version is not known yet; it is read from the slot's ATR
 // when first needed. The slot's default ATR gives 0x05C8, so tests run under the newer rules
@@ -189,7 +191,7 @@
   for (int i = 0; i < c.lc; ++i) data[size_t(i)] = uint8_t(0xA0 + i);
   SmDef def{};
   EncKey ek{Bytes(kKey24.begin(), kKey24.begin() + long(c.encKeyLen))};
-  if (c.encIv) ek.iv = hexBytes("1122334455667788");
+  if (c.encIv) ek.iv = kIv;
   MacKey mk{Bytes(kKey24.begin(), kKey24.begin() + long(c.macKeyLen)), c.macAlgo};
   if (c.enc) setEntry(def.cmdEnc, ek.key, c.encAlgo, c.encIv ? ek.iv : Bytes{});
   if (c.withMac) setEntry(def.cmdMac, mk.key, c.macAlgo);
@@ -361,8 +363,10 @@
   // CLA 0C. It must therefore match the command that read() sends.
   const uint8_t hdr[4] = {0x0C, 0xB0, 0x00, 0x00};
   // Adds response keys only, so the command itself goes out without a MAC.
-  void keys(bool enc, bool withMac) {
-    if (enc) setEntry(def.respEnc, ek.key, OS4_SM_3DES_CBC);
+  // encIv stores ek.iv behind the key. It does not go with a 16-byte 3DES key: an entry of
+  // length 24 is a 24-byte key without an initial value.
+  void keys(bool enc, bool withMac, uint8_t encAlgo = OS4_SM_3DES_CBC, bool encIv = false) {
+    if (enc) setEntry(def.respEnc, ek.key, encAlgo, encIv ? ek.iv : Bytes{});
     if (withMac) setEntry(def.respMac, mk.key, mk.algo);
   }
   // Queues the answer with status 90 00 and sends a READ BINARY. On return apdu holds the
@@ -487,6 +491,59 @@
   EXPECT_EQ(read(wrapAnswer(hdr, hexBytes("0102"), &other, &mk), apdu), VX_E_GENERIC);
 }
 
+// One row describes the response keys and the length of the answer data. Key lengths select a
+// prefix of kKey24; 0 means no key of that kind.
+struct UnwrapCase {
+  const char* name;
+  uint8_t encAlgo;
+  size_t encKeyLen;
+  bool encIv;
+  uint8_t macAlgo;
+  size_t macKeyLen;
+  bool ssc;
+  size_t length;
+};
+
+void PrintTo(const UnwrapCase& c, std::ostream* os) { *os << c.name; }
+
+class Os4Unwrap : public UnwrapFixture, public ::testing::WithParamInterface<UnwrapCase> {};
+
+// A wrong initial value spoils only the first block and leaves MAC and padding valid, so the data
+// has to be compared as well as the result.
+TEST_P(Os4Unwrap, AnswerMatchesReference) {
+  const UnwrapCase& c = GetParam();
+  const bool enc = c.encKeyLen != 0, withMac = c.macKeyLen != 0;
+  ek.key = Bytes(kKey24.begin(), kKey24.begin() + long(c.encKeyLen));
+  if (c.encIv) ek.iv = kIv;
+  mk = MacKey{Bytes(kKey24.begin(), kKey24.begin() + long(c.macKeyLen)), c.macAlgo};
+  keys(enc, withMac, c.encAlgo, c.encIv);
+  def.sscFlag = c.ssc ? 1 : 0;
+  def.ssc = 0x1234;
+  Bytes plain(c.length);
+  for (size_t i = 0; i < c.length; ++i) plain[i] = uint8_t(0xA0 + i);
+  const Bytes counter = c.ssc ? hexBytes("12 34") : Bytes{};
+  ApduBuffer apdu;
+  ASSERT_EQ(read(wrapAnswer(hdr, plain, enc ? &ek : nullptr, withMac ? &mk : nullptr, counter), apdu,
+                 int32_t(c.length)),
+            0u);
+  EXPECT_EQ(apdu.Le, int32_t(c.length));
+  EXPECT_EQ(toHex(apdu.data, c.length), toHex(plain));
+  if (c.ssc) {
+    EXPECT_EQ(def.ssc, 0x1235);  // only the answer has a MAC
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Os4Unwrap,
+    ::testing::Values(UnwrapCase{"MacDesZero", 0, 0, false, 0x80, 8, false, 6},
+                      UnwrapCase{"MacDesMethod2", 0, 0, false, 0x81, 8, false, 16},
+                      UnwrapCase{"MacRetail24Counter", 0, 0, false, 0x82, 24, true, 5},
+                      UnwrapCase{"EncDesOnly", OS4_SM_DES_CBC, 8, false, 0, 0, false, 7},
+                      UnwrapCase{"EncDesIv", OS4_SM_DES_CBC, 8, true, 0, 0, false, 16},
+                      UnwrapCase{"Enc3Des24Mac", OS4_SM_3DES_CBC, 24, false, 0x82, 16, false, 20},
+                      UnwrapCase{"Enc3Des24IvMac", OS4_SM_3DES_CBC, 24, true, 0x81, 8, false, 33}),
+    [](const ::testing::TestParamInfo<UnwrapCase>& i) { return std::string(i.param.name); });
+
 // ---- Status words, accounting, dry run -----------------------------------
 
 TEST_F(Os4Fixture, StatusWordTable) {
